The memory cases in PngTest can pass without having measured anything. If the child process cannot read its sizes from /proc/self/status, the computed growth comes out as zero or negative, and the case is reported as good. A failed attempt to cap the child's address space goes unnoticed, and an exception thrown by the read escapes from the child's own code. Each of these situations should fail the case with a message that names it. An address-space hard limit already lower than our cap should be respected. The existing cases and the 50 MB threshold stay as they are.

The child in `ChunksThatClaimHugeLengthsCostNoMemory` answers two questions through its exit code: did the read end as expected, and did the peak of virtual memory stay within 50 MB. The second answer rests entirely on `statusField`, which returns -1 when /proc/self/status cannot be opened or the field is absent. The child never looks for that -1. It feeds the value straight into `std::max`, into the subtraction for `grown` and into the address-space limit.

With every field missing, `before` is the larger of -1 and -1, and `grown` is -1 minus -1, which is 0. That is below 50 * 1024, so the child exits with 0 and the parent accepts it. If only `VmPeak:` is missing and `VmSize:` reads 300000 kB, `before` is 300000 and `grown` is -300001, which also passes. In both situations the test claims that a lying chunk costs no memory although nothing was measured. With the change, either situation ends in exit code 5, and the parent says that the memory could not be measured.

The same -1 also damages the cap. The limit becomes -1 * 1024 plus 256 MB, which is 268434432 bytes in total instead of 256 MB above the current size. If the child is already larger than that, further mappings are refused, and a case that expects failure could pass merely because the reader ran out of memory. Checking the size before the limit is computed removes that possibility as well.

The return value of `setrlimit` is ignored too. The cap exists so that a returning fault costs the child 256 MB and not the whole machine, so a cap that was not applied deserves its own failure. However, there is one harmless reason for a refusal: an unprivileged process may not raise its hard limit. On a machine whose hard limit is already 200 MB, a child of 100 MB asks for 356 MB and is refused, although it is bounded more tightly than the test wants. I therefore read the present limits first and take the smaller of our limit and the existing hard limit. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so an unlimited process still gets exactly the current size plus 256 MB.

The third gap is an exception. `decodePng` and `turnPng` return a `Result`, which this program uses at folder borders instead of exceptions, so a throw such as `std::bad_alloc` is itself a fault. Today it would leave the `child == 0` block and unwind out of the test body inside the forked process. GoogleTest probably catches it there by default, after which the child carries on as a second copy of the test run. The parent would then see at best an exit code that says nothing about the cause. Catching it around the read and ending with exit code 6 keeps the child within its own few lines.

I considered calling `GTEST_SKIP` when the fields are missing. That would also give up the check that the read succeeds or fails as expected, and a skipped memory test is easy to overlook. Making `statusField` end the process itself would be shorter, but the helper would then need to know the child's exit codes. It is clearer for it to keep returning -1 and for the child to decide what that means.

With six outcomes, bare numbers no longer read well, so the codes get names in a small unscoped enum, which converts to the `int` that `std::_Exit` takes. The values 0, 2 and 3 keep their meaning. I leave 1 unused because it is the usual exit code of a failed test program, and a child that somehow reached that path should not be mistaken for one of the named outcomes.

The order of the checks matters a little. The sizes are read once, before the cap is set, and both have to be valid. After the read, the wrong outcome is still reported first, as it is now, and only then is the final `VmPeak:` value checked and compared. The threshold stays at 50 * 1024 kB, and growth is still counted from the larger of size and peak. Under AddressSanitizer the cap remains skipped, but the measurement still has to work there, because the peak comparison runs in that build too.

On the parent side, each new code gets its own `EXPECT_NE` with a message, next to the two that exist. The final `EXPECT_EQ` against the passing code stays as the net for anything else, and its comment has to stop speaking of two named codes.

No new cases are needed, since what was missing is the reliability of the verdict for the cases already in the table. On an ordinary Linux system both fields are present, the limit can be lowered and the readers report failure through their result, so the existing cases should keep exiting with 0.

@@ -4,7 +4,8 @@
  * far more bytes than the file holds fail without making memory grow. `withChunk` builds those
  * chunks by splicing them in right after IHDR. Each memory case runs in a forked child. The child
  * caps its own address space, measures its virtual memory from /proc/self/status around one read,
- * and reports the outcome only through its exit code, which the parent then checks.
+ * and reports the outcome only through its exit code, which the parent then checks. A child that
+ * cannot measure or cap its memory, or whose read throws, fails its case rather than passing it.
  */
 #include "imaging/Decode.h"
 #include "imaging/png/PngCodec.h"
@@ -148,7 +149,8 @@
 }
 
 // Returns the number after the first line that starts with `name`, in kilobytes. The last matching
-// line wins, and the result is -1 if the file cannot be opened or the field is absent.
+// line wins, and the result is -1 if the file cannot be opened or the field is absent. Callers
+// check for the -1 before they compute with the number.
 long statusField(const char* name)
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -164,6 +166,17 @@
 
 // Selects the entry point a case drives: `decodePng`, or `turnPng` by 90 degrees.
 enum class Reading { Decode, Turn };
+
+// What a memory case's child reports as its exit code. 1 is left out, as a failed test program
+// exits with it.
+enum Verdict : int {
+    kPassed = 0,
+    kWrongOutcome = 2, // the read succeeded where it should fail, or the reverse
+    kPeakGrew = 3,     // the peak rose by 50 MB or more
+    kNotCapped = 4,    // the address space could not be limited
+    kNotMeasured = 5,  // /proc/self/status did not give the sizes
+    kThrew = 6,        // the read threw an exception
+};
 
 TEST(Png, ChunksThatClaimHugeLengthsCostNoMemory)
 {
@@ -218,35 +231,59 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // `_Exit` ends the child without running atexit handlers or the test framework's
+            // teardown.
+            const long size = statusField("VmSize:");
+            const long peak = statusField("VmPeak:");
+            if (size < 0 || peak < 0)
+                std::_Exit(kNotMeasured);
 #ifndef __SANITIZE_ADDRESS__
             // A returning fault costs this child 256 MB at most, not the machine.
-            const auto limit = static_cast<rlim_t>(statusField("VmSize:") * 1024 + (256l << 20));
-            const rlimit addressSpace{limit, limit};
+            const auto limit = static_cast<rlim_t>(size * 1024 + (256l << 20));
+            rlimit addressSpace{};
+            if (getrlimit(RLIMIT_AS, &addressSpace) != 0)
+                std::_Exit(kNotCapped);
             // Soft and hard limits are equal, so an allocation past current size + 256 MB fails
-            // inside the child. The block is skipped under AddressSanitizer, which reserves large
-            // virtual ranges of its own.
-            setrlimit(RLIMIT_AS, &addressSpace);
+            // inside the child. A hard limit that is lower already stays, as raising it may be
+            // refused. The block is skipped under AddressSanitizer, which reserves large virtual
+            // ranges of its own.
+            addressSpace.rlim_max = std::min(limit, addressSpace.rlim_max);
+            addressSpace.rlim_cur = addressSpace.rlim_max;
+            if (setrlimit(RLIMIT_AS, &addressSpace) != 0)
+                std::_Exit(kNotCapped);
 #endif
             // Taking the peak as well means growth counts only above the highest point reached
             // before the read.
-            const long before = std::max(statusField("VmSize:"), statusField("VmPeak:"));
-            const bool read = test.reading == Reading::Decode ? decodePng(test.file).ok()
-                                                              : turnPng(test.file, 90).ok();
-            const long grown = statusField("VmPeak:") - before;
-            // Exit 2 means the wrong outcome and is checked first; exit 3 means the peak rose by
-            // 50·1024 kB = 50 MB or more. `_Exit` ends the child without running atexit handlers
-            // or the test framework's teardown.
-            std::_Exit(read != test.succeeds ? 2 : grown >= 50 * 1024 ? 3 : 0);
+            const long before = std::max(size, peak);
+            bool read = false;
+            try {
+                read = test.reading == Reading::Decode ? decodePng(test.file).ok()
+                                                       : turnPng(test.file, 90).ok();
+            } catch (...) {
+                // Let out, it would carry on with the test run inside the child.
+                std::_Exit(kThrew);
+            }
+            const long peakAfter = statusField("VmPeak:");
+            if (read != test.succeeds)
+                std::_Exit(kWrongOutcome);
+            if (peakAfter < 0)
+                std::_Exit(kNotMeasured);
+            // 50·1024 kB = 50 MB.
+            std::_Exit(peakAfter - before >= 50 * 1024 ? kPeakGrew : kPassed);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A child killed by a signal, such as one that crashed, fails here instead of reporting a
         // code.
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 2) << "read " << (test.succeeds ? "failed" : "succeeded");
-        EXPECT_NE(WEXITSTATUS(status), 3) << "the peak grew by 50 MB or more";
-        // Catches any exit code other than the two named above.
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_NE(WEXITSTATUS(status), kWrongOutcome)
+            << "read " << (test.succeeds ? "failed" : "succeeded");
+        EXPECT_NE(WEXITSTATUS(status), kPeakGrew) << "the peak grew by 50 MB or more";
+        EXPECT_NE(WEXITSTATUS(status), kNotCapped) << "the address space could not be limited";
+        EXPECT_NE(WEXITSTATUS(status), kNotMeasured) << "the memory could not be measured";
+        EXPECT_NE(WEXITSTATUS(status), kThrew) << "the read threw an exception";
+        // Catches any exit code other than those named above.
+        EXPECT_EQ(WEXITSTATUS(status), kPassed);
     }
 }
 
